The loop-point tests that build their own tone use a stereo one, so the lap of a mono music is not pinned by them. The full join, compared with the decoder's lapped seek, is tested solely on the bundle's music, and that test is skipped when HALVANE_BUNDLE is unset. A loop that silently stopped lapping would then go unnoticed.

Run the existing tone tests for mono as well as stereo. Show on the tone, without the bundle, that looping matches the lapped seek, alters just the start of the next pass, and laps again after a loop point that had to go without.

The lap at a loop point is the cross-fade that keeps a looping music from clicking. CompressedSound::Reset takes the lap where the stream stands, seeks to the start and splices the lap into the first samples. I want these tests to say three things about it: that it happens, that it matches the decoder's own lapped seek, and that it works for both channel counts the engine plays.

The strongest check is the bundle test. It decodes two streams to their end, calls Reset on one and ov_raw_seek_lap on the other, and compares the passes that follow. That test begins by reading HALVANE_BUNDLE and skips when the variable is unset, so a plain run of the test program does not compare a lapped join with the library at all.

The test that forges a decoder state outside its buffers cannot fill that gap. It sets pcm_returned to twice pcm_storage, calls Reset, and expects the same samples as after Rewind. If Reset lost its lap altogether and always rewound plainly, this expectation would still hold, because a plain rewind is exactly what it asks for.

The second gap is the channel count. ToneWithAStepAtItsLoopPoint passes 2 both to SineTone and to WriteOggFile, so every test built on that tone exercises two channels. MusicLap holds its samples per channel, and CompressedSound accepts mono files as well as stereo ones. Mono is therefore a case the player has to get right, and the tone tests do not touch it.

I make the channel count a test parameter. A fixture derived from MusicLoops and WithParamInterface<int> carries the tone helper, which reads GetParam for the number of channels. The alternative is a loop over 1 and 2 inside each test, but that would reindent every body and bury the failing channel count in a trace. With a parameter, a failure names Mono or Stereo, and the bodies stay as they are. The three tone tests do move to the suite MusicLoopsOfTones, so their full names change; a filter that names them exactly would have to follow.

The tone moves out of MusicLoops because the tests that stay there do not depend on a channel count. GetParam is also valid just in a parameterised test, so leaving the helper in the common fixture would invite a misuse that fails only at run time. The folder, the fake OpenAL and the forgetting of earlier checks are still inherited.

The comparison with the library already exists inside the bundle test, so I extract it as BothThroughTheLoopPoint. It takes two streams standing at their ends, resets one, seeks the other with ov_raw_seek_lap, expects the same pass from both, and returns that pass. The bundle test keeps its check of the step between the last and the first frame and simply gets its next pass from this helper. The result of the seek becomes an EXPECT inside the helper, since an ASSERT cannot be used in a function that returns a value; a failed seek still fails the test.

The tone then goes through two loop points in a row. The helper leaves both streams at their ends again, so the second round needs no extra setup. This matters because a looping music usually passes its loop point many times, and the second lap is taken from a pass that itself began with a lap, not from a freshly opened stream.

Matching the library is not quite enough to show that the tone is a useful input. If its lap happened to equal the start of the tone, a lapped and an unlapped loop would give the same samples and the comparison would prove little. The comment on the tone claims that this is not so, and I want a test to hold it to that. So I compare Reset with Rewind directly and expect a difference in each channel within the lapped frames.

Numbers make this concrete. At 44100 Hz a 441 Hz tone has a period of 100 frames, so 44150 frames are 441 and a half periods. Assuming the sine begins at phase zero, frame 25 of a rewound pass is near the positive peak of 9000, while the tone continued past its end would be near -9000 at that same distance. The lap blends the second into the first, so a lapped pass differs clearly from a plain one over its opening frames. If Reset merely rewound, the present forged-state test would pass in stereo, whereas the new comparison finds no changed sample and fails for Mono and for Stereo.

The same test bounds the lap from the other side. MusicLap is documented as half a short block, so I compute that length from vorbis_info_blocksize with size 0, halve it and multiply by the channel count, because the decoded samples are interleaved. If the short block is 256 frames, as it probably is at this rate, the lapped part is 128 samples in mono and 256 in stereo. From that index on, the two passes have to be identical. A splice that ran too far, or that miscounted interleaved channels, would show up there.

I look for the change one channel at a time. In stereo a single search over the lapped part would be satisfied by a splice that touched just the left channel. Stepping through the samples by the channel count, starting from each channel in turn, closes that hole, and in mono it reduces to one plain search.

The forged-state test gains one more step. Today it ends once the unlapped pass matches the rewound one. Both streams then stand at a sound end, so I send them through BothThroughTheLoopPoint. A fallback is meant to cost one lap only; if it left the decoder or the CompressedSound in a state that suppressed later laps, the comparison with ov_raw_seek_lap would catch it.

I deliberately do not assert the size of the step between the last and the first frame for the tone. Vorbis is lossy, and this tone ends near zero on its way down and starts near zero on its way up, so the break at its loop point is mostly in direction rather than in level. A threshold there would rest on encoder noise. The bundle test keeps that check for real music, and the tone gets the exact comparisons, which do not depend on any tolerance.

@@ -3,9 +3,9 @@
 // survives there) are played through two loop points without reading
 // outside the decoder's buffers, which the asan build would report; decoder
 // states outside the buffers, forged, rewind without the lap; a stream the
-// decoder cannot ready past its first section stops; the bundle's own music
-// joins its end to its start exactly as the decoder's lapped seek joins
-// them, without a step.
+// decoder cannot ready past its first section stops; a tone of one channel
+// and of two, and the bundle's own music, join their end to their start
+// exactly as the decoder's lapped seek joins them, the music without a step.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
@@ -117,16 +117,26 @@
     }
     return handed;
   }
-
-  // A stereo tone that ends half way through a period, so that its end
-  // does not join its start (after whole periods the lap would be the
-  // start's own samples, and a loop joined with it as one joined without).
+};
+
+// The loop point of a tone written here, once with one channel and once
+// with two (the parameter): the lap is taken and spliced channel by channel.
+class MusicLoopsOfTones : public MusicLoops, public ::testing::WithParamInterface<int> {
+ protected:
+  // A tone that ends half way through a period, so that its end does not
+  // join its start (after whole periods the lap would be the start's own
+  // samples, and a loop joined with it as one joined without).
   std::string ToneWithAStepAtItsLoopPoint() {
     const std::string path = folder / "tone.ogg";
-    EXPECT_TRUE(WriteOggFile(path, SineTone(44150, 2, 44100, 441, 9000), 2, 44100));
+    EXPECT_TRUE(WriteOggFile(path, SineTone(44150, GetParam(), 44100, 441, 9000), GetParam(), 44100));
     return path;
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, MusicLoopsOfTones, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tone) {
+                           return std::string(tone.param == 1 ? "Mono" : "Stereo");
+                         });
 
 TEST_F(MusicLoops, DamagedFilesTheCheckLetsThroughPlayThroughTwoLoopPoints) {
   std::vector<std::string> inputs;
@@ -170,10 +180,57 @@
   return pass;
 }
 
+// Two streams of one file, both at their end, taken through the loop point:
+// ours as the player loops, the other with the decoder's own lapped seek.
+// The pass that follows, the same from both; both are at their end again.
+std::vector<SInt16> BothThroughTheLoopPoint(CompressedSound& ours, CompressedSound& library) {
+  ours.Reset();
+  EXPECT_EQ(ov_raw_seek_lap(&library.state, 0), 0);
+  const std::vector<SInt16> next = DecodePass(ours);
+  EXPECT_EQ(next, DecodePass(library));
+  return next;
+}
+
+// A tone loops as with the decoder's own lapped seek, at its first loop
+// point and at the next, whose lap comes from a pass that was itself joined.
+TEST_P(MusicLoopsOfTones, AToneJoinsAtTwoLoopPointsAsTheLappedSeekJoinsIt) {
+  const std::string path = ToneWithAStepAtItsLoopPoint();
+  CompressedSound ours, library;
+  ASSERT_FALSE(BothToTheEnd(path, ours, library).empty());
+  for (int loopPoint = 1; loopPoint <= 2; ++loopPoint) {
+    SCOPED_TRACE(loopPoint);
+    EXPECT_FALSE(BothThroughTheLoopPoint(ours, library).empty());
+  }
+}
+
+// The lap changes every channel of the half short block after the loop
+// point, and no sample past it: from there on the pass is that of a stopped
+// music started again.
+TEST_P(MusicLoopsOfTones, TheLapChangesTheHalfShortBlockAfterTheLoopPointAndNoMore) {
+  const std::string path = ToneWithAStepAtItsLoopPoint();
+  CompressedSound stopped, looped;
+  ASSERT_FALSE(BothToTheEnd(path, stopped, looped).empty());
+  const size_t channels = size_t(GetParam());
+  const size_t lapped = size_t(vorbis_info_blocksize(looped.info, 0) / 2) * channels;
+  stopped.Rewind();
+  looped.Reset();
+  const std::vector<SInt16> plain = DecodePass(stopped);
+  const std::vector<SInt16> joined = DecodePass(looped);
+  ASSERT_EQ(joined.size(), plain.size());
+  ASSERT_GT(plain.size(), lapped);
+  for (size_t c = 0; c < channels; ++c) {
+    bool changed = false;
+    for (size_t i = c; i < lapped; i += channels) changed = changed || joined[i] != plain[i];
+    EXPECT_TRUE(changed) << "channel " << c;
+  }
+  for (size_t i = lapped; i < plain.size(); ++i) ASSERT_EQ(joined[i], plain[i]) << "sample " << i;
+}
+
 // The decoder's state at a loop point as a damaged stream can leave it: the
 // samples given out end past its buffers, so the lap it would give has a
-// negative length. The loop rewinds without the lap, as a stop rewinds.
-TEST_F(MusicLoops, ADecoderStateOutsideItsBuffersRewindsWithoutTheLap) {
+// negative length. The loop rewinds without the lap, as a stop rewinds; the
+// next loop point, its state sound, has its lap again.
+TEST_P(MusicLoopsOfTones, ADecoderStateOutsideItsBuffersRewindsWithoutTheLap) {
   const std::string path = ToneWithAStepAtItsLoopPoint();
   CompressedSound stopped, looped;
   ASSERT_FALSE(BothToTheEnd(path, stopped, looped).empty());
@@ -181,11 +238,12 @@
   looped.state.vd.pcm_returned = 2 * looped.state.vd.pcm_storage;
   looped.Reset();
   EXPECT_EQ(DecodePass(looped), DecodePass(stopped));
+  EXPECT_FALSE(BothThroughTheLoopPoint(looped, stopped).empty());
 }
 
 // Decoder states at the end of a stream, each with one count of the lap it
 // would give outside the decoder's buffers: no lap is taken.
-TEST_F(MusicLoops, NoLapIsTakenFromOutsideTheDecodersBuffers) {
+TEST_P(MusicLoopsOfTones, NoLapIsTakenFromOutsideTheDecodersBuffers) {
   const std::string path = ToneWithAStepAtItsLoopPoint();
   struct Case {
     const char* name;
@@ -217,7 +275,7 @@
 // After the seek to the start, a decoder state whose first samples lie past
 // those it stores: the lap is not spliced into them, and the loop joins as
 // a stop rewinds.
-TEST_F(MusicLoops, ALapIsNotSplicedPastTheSamplesTheDecoderStores) {
+TEST_P(MusicLoopsOfTones, ALapIsNotSplicedPastTheSamplesTheDecoderStores) {
   const std::string path = ToneWithAStepAtItsLoopPoint();
   CompressedSound stopped, looped;
   ASSERT_FALSE(BothToTheEnd(path, stopped, looped).empty());
@@ -298,10 +356,7 @@
     const std::string path = entry.path().string();
     CompressedSound ours, library;
     const std::vector<SInt16> pass = BothToTheEnd(path, ours, library);
-    ours.Reset();
-    ASSERT_EQ(ov_raw_seek_lap(&library.state, 0), 0);
-    const std::vector<SInt16> next = DecodePass(ours);
-    EXPECT_EQ(next, DecodePass(library));
+    const std::vector<SInt16> next = BothThroughTheLoopPoint(ours, library);
 
     const size_t channels = size_t(ours.Channels());
     ASSERT_GT(pass.size(), 2 * channels);
